The numeric field reads digits of any script, but it accepts each sign around them in one spelling only. A number with a typographic minus (U+2212), a fullwidth or small minus, plus or percent sign, or the Arabic percent sign is not read. Invisible text-direction marks around its parts spoil it too. Where the locale's thousands separator is "’", the keyboard's "'" is not accepted for it.

Read these spellings as the signs they stand for, and treat the marks like the blanks around a number. A typed minus variant should go in as "-". What reads today must keep its result.

The field is already generous about digits: IsDigit accepts the decimal digits of any script, so a number copied from a Persian or Japanese text has its digits understood. The signs around those digits get no such treatment. NumberPart compares each literal of a shape with `text[begin] != c` and `text[end - 1] != *c`, and BeginsShape uses `text[i] != c`. These are exact code point comparisons against literals such as "-" and "%", so any other spelling of a sign makes the shape fail.

That matters because the typeset spellings are what copied text tends to contain. A well-set document writes a negative number with U+2212, an East Asian input method produces the fullwidth minus and percent sign, and Arabic and Persian text uses U+066A for the percent sign. The user sees an ordinary number and gets a refusal, with nothing on screen to explain it.

Take "−1,234.5", with U+2212 in front, under US settings. Today the "-" shape fails in NumberPart at the first character, because U+2212 is not U+002D, and the shape without literals leaves the sign in front of the digits, where no number begins. PlainNumber therefore returns nullopt. With the sign folded before the comparison, the "-" shape matches, the number part is "1,234.5" and the result is "-1234.5". The minus in that result comes from the shape's `negative` flag and not from the text, so it is plain ASCII already.

I want one function, PlainSign, that maps a variant to its ASCII sign and returns any other character unchanged. The name follows PlainDigit, which does the same job for digits. The comparison then goes through IsLiteral, which folds both sides. Folding only the text would be wrong: percentPattern belongs to the locale and may itself hold U+066A, and a text showing that very sign has to keep matching. With both sides folded, "%" and "٪" match each other in either direction.

The alternative is to normalise the whole text once in Spelled and again before the typing check. I decide against it because the filter works with positions in the field's own text, and because a global replacement would also touch characters that the locale has chosen as separators. The other alternative is to add more shapes, one for each variant. That multiplies the list for every combination of sign and symbol, and the list is searched on key presses.

Direction marks are the second obstacle. Right-to-left text commonly puts U+200E, U+200F or U+061C beside a minus or percent sign, and copying from a page can bring embedding and isolate controls along. They show nothing, yet a single one in front of "-" makes the prefix comparison fail. They deserve the treatment that blanks already get around the parts, so IsGap covers both, and the skipping loops in NumberPart and BeginsShape use it. U+200E followed by U+2212 and "5" gives nullopt now and "-5" afterwards.

I keep IsBlank as it is and do not add the marks to it. IsThousands uses IsBlank to let any blank stand for a blank thousands separator, and a direction mark must not start separating groups. A mark between two digits therefore still makes the text unreadable, which I think is right: the marks are forgiven around the parts, not inside the number.

Once the text skips marks, the shapes must not contain them either. The currency symbol and the percent pattern are stripped only of blanks today. If a symbol ended in U+200F, the loop would step over the mark in the text and then wait for it as a literal, and a rendering that reads back now would stop doing so. So both erase_if calls take IsGap. As a consequence, a symbol written with or without its mark is accepted in either case.

The exponent has its own sign handling, in two places that must agree. NumberTypedEnd decides whether "1E−" may still become a number, and AppendPlain writes the sign out. Both test for U'+' and U'-' directly, and I replace those tests with IsExponentSign. In AppendPlain the folding has to happen before the cast to char, since casting U+2212 itself would put a control byte into the result. "1E−5" then spells "1E-5", which TextToNumber is documented to read.

The apostrophe is the same problem in a separator. IsThousands treats all blanks alike when the locale's separator is a blank, but compares everything else exactly. With sThousand set to "’", "1’234" reads as "1234", while "1'234" is refused although "'" is the key most keyboards offer. I give apostrophes the rule that blanks have: if the locale's separator is one of them, any of them stands for it. The check against s.decimal comes first in that function, so a locale with an apostrophe as its decimal separator keeps it.

For typing, most of this follows from BeginsShape, because a key passes when the resulting text may still become a number. The minus needs one more step. `numberChar` recognises only U'-', so a variant would be refused in a text that is no number, where "-" passes. I therefore turn a typed minus variant into "-" at the top of FilterNumberKey, unless the locale uses that character as a separator. This also helps with a text such as "-.", which PlainNumber does not spell but TextToNumber reads as 0, because the field then holds a sign that TextToNumber knows. Percent variants stay as typed: a locale whose pattern shows "٪" lets the user type it today, and that must not become "%".

Pasting needs no line of its own, since NumberPaste inserts the spelling that PlainNumber would give, and that is plain. One thing still has to be checked: LeftOut refuses a line containing characters that typing would refuse, so a pasted direction mark gets through only if IsTypable accepts format characters. It is described as refusing control characters and non-characters, so it probably does. Reading through PlainNumber does not depend on it. Typed marks that IsTypable accepts pass wherever a blank around the parts passes.

Tests should pin "−1,234.5", "－5" and U+200E with "−5" through PlainNumber, and "7٪" giving "7" under a "*%" pattern as well as "7%" under a pattern holding "٪". They should cover "1E−5", a currency symbol with a trailing mark read with and without it, and "1'234" under a "’" separator beside the same text under US settings, which must stay nullopt. For the filter, U+2212 typed into an empty field should give the key "-", and after a digit it should still be refused with a beep. A direction mark between digits should remain unreadable.

@@ -22,6 +22,65 @@
 // The blanks a rendering or a copied number may hold: the space, and the
 // no-break spaces that locales use as thousands separators.
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
+
+// The marks that only set the direction of the text around them, which
+// right-to-left texts hold beside their signs and symbols.
+bool IsDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides, and the isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// What may stand around the parts of a number and means nothing there. A
+// direction mark is no blank: it never separates thousands.
+bool IsGap(char32_t c) { return IsBlank(c) || IsDirectionMark(c); }
+
+// The apostrophes written as thousands separator ("1’234"): a keyboard
+// types the plain one where the settings name the typographic one.
+bool IsApostrophe(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case 0x02BC:  // ʼ modifier letter
+    case 0x2019:  // ’ typographic
+    case 0xFF07:  // ＇ fullwidth
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain spelling of a minus, plus or percent sign that typeset, Arabic
+// or East Asian texts write with a character of its own; any other
+// character as it is.
+char32_t PlainSign(char32_t c) {
+  switch (c) {
+    case 0x2212:  // − minus sign
+    case 0xFE63:  // ﹣ small
+    case 0xFF0D:  // － fullwidth
+      return U'-';
+    case 0xFE62:  // ﹢ small
+    case 0xFF0B:  // ＋ fullwidth
+      return U'+';
+    case 0x066A:  // ٪ Arabic
+    case 0xFE6A:  // ﹪ small
+    case 0xFF05:  // ％ fullwidth
+      return U'%';
+    default:
+      return c;
+  }
+}
+
+// Whether `c` stands for `literal` of a pattern or symbol. Both are folded,
+// as a locale's percent pattern may hold a sign of another form itself.
+bool IsLiteral(char32_t c, char32_t literal) { return PlainSign(c) == PlainSign(literal); }
+
+bool IsExponentSign(char32_t c) { return PlainSign(c) == U'+' || PlainSign(c) == U'-'; }
 
 struct Separators {
   char32_t decimal = 0;    // 0 for none
@@ -57,7 +116,10 @@
   if (c == s.decimal) return false;
   if (c == kArabicThousands) return true;
   if (s.thousands == 0) return false;
-  return IsBlank(s.thousands) ? IsBlank(c) : c == s.thousands;
+  // Any blank stands for a blank separator, any apostrophe for an apostrophe.
+  if (IsBlank(s.thousands)) return IsBlank(c);
+  if (IsApostrophe(s.thousands)) return IsApostrophe(c);
+  return c == s.thousands;
 }
 
 bool IsDecimal(char32_t c, const Separators& s) {
@@ -104,7 +166,7 @@
 // negative, blanks left out.
 void AddPercent(std::vector<Shape>& shapes, std::string_view pattern) {
   std::u32string chars = ToUtf32(pattern);
-  std::erase_if(chars, IsBlank);
+  std::erase_if(chars, IsGap);
   const std::size_t star = chars.find(U'*');
   if (star == std::u32string::npos) return;
   const std::u32string prefix = chars.substr(0, star);
@@ -115,7 +177,8 @@
 
 std::vector<Shape> ShapesOf(const LocaleSettings& locale) {
   std::u32string symbol = ToUtf32(locale.sCurrency);
-  std::erase_if(symbol, IsBlank);
+  // The text's direction marks are skipped, so the symbol's own go too.
+  std::erase_if(symbol, IsGap);
   std::vector<Shape> shapes = {
       {U"", U"", false}, {U"", U"%", false}, {U"-", U"", true}, {U"-", U"%", true}};
   AddPercent(shapes, locale.percentPattern);
@@ -126,22 +189,22 @@
 }
 
 // The number part of `text` when `text` has the shape's prefix and suffix,
-// blanks aside; empty when it has not.
+// blanks and direction marks aside; empty when it has not.
 std::optional<std::u32string_view> NumberPart(std::u32string_view text, const Shape& shape) {
   std::size_t begin = 0;
   for (const char32_t c : shape.prefix) {
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    if (begin == text.size() || text[begin] != c) return std::nullopt;
+    while (begin < text.size() && IsGap(text[begin])) ++begin;
+    if (begin == text.size() || !IsLiteral(text[begin], c)) return std::nullopt;
     ++begin;
   }
   std::size_t end = text.size();
   for (auto c = shape.suffix.rbegin(); c != shape.suffix.rend(); ++c) {
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    if (end == begin || text[end - 1] != *c) return std::nullopt;
+    while (end > begin && IsGap(text[end - 1])) --end;
+    if (end == begin || !IsLiteral(text[end - 1], *c)) return std::nullopt;
     --end;
   }
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (begin < end && IsGap(text[begin])) ++begin;
+  while (end > begin && IsGap(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -206,8 +269,8 @@
   if (i < number.size() && IsExponent(number[i])) {
     out.push_back('E');
     ++i;
-    if (i < number.size() && (number[i] == U'+' || number[i] == U'-')) {
-      out.push_back(static_cast<char>(number[i++]));
+    if (i < number.size() && IsExponentSign(number[i])) {
+      out.push_back(static_cast<char>(PlainSign(number[i++])));
     }
     const std::size_t digits = i;
     for (; i < number.size() && IsDigit(number[i], s); ++i) {
@@ -232,7 +295,7 @@
   }
   if (digit && i < text.size() && IsExponent(text[i])) {
     ++i;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ++i;
+    if (i < text.size() && IsExponentSign(text[i])) ++i;
     while (i < text.size() && IsDigit(text[i], s)) ++i;
   }
   return i;
@@ -242,23 +305,26 @@
 // typing on may still make it that form.
 bool BeginsShape(std::u32string_view text, const Shape& shape, const Separators& s) {
   std::size_t i = 0;
+  const auto skipGap = [&] {
+    while (i < text.size() && IsGap(text[i])) ++i;
+  };
   const auto literals = [&](std::u32string_view chars) {
     for (const char32_t c : chars) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i == text.size() || text[i] != c) return false;
+      skipGap();
+      if (i == text.size() || !IsLiteral(text[i], c)) return false;
       ++i;
     }
     return true;
   };
   if (!literals(shape.prefix)) return i == text.size();
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  skipGap();
   bool digit = false;
   i = NumberTypedEnd(text, i, s, digit);
   if (i == text.size()) return true;
   // What follows the number needs one before it.
   if (!digit) return false;
   if (!literals(shape.suffix)) return i == text.size();
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  skipGap();
   return i == text.size();
 }
 
@@ -351,6 +417,10 @@
   if (key == kCharBackspace) return {key};
   Forms forms(locale);
   const Separators& s = forms.separators;
+  // A minus sign of another form goes in as the "-" that TextToNumber knows,
+  // unless the settings make it a separator. A percent sign stays as typed:
+  // the locale's own pattern may show it in that form.
+  if (PlainSign(key) == U'-' && key != s.decimal && key != s.thousands) key = U'-';
   const char32_t typed = key;
   if (key == U'.' && s.decimal != 0 && (keypad || s.thousands != U'.')) key = s.decimal;
   if (!IsTypable(key)) return {0, false};
